The colour panel on the Vertical tab takes the keyboard focus, and Space and Enter are meant to click it, but the keyboard tests never press either key on it. A keyboard user could lose the colour dialog without any test failing. Please cover the panel from the keyboard: Shift+Tab from the Position up-down reaches it, Space and Enter each open the colour dialog once, and a cancelled dialog leaves the panel's colour and the focus alone, so that Tab moves on. Ctrl+Tab should also be checked from the panel, as it is from the other controls on that page.

The opening comment of these tests says what they press: Up and Down on the up-downs, Ctrl+Tab and Ctrl+Shift+Tab on the tabs, and the menu's shortcut keys. The colour panel is missing from that summary, although it is a control with keyboard behaviour of its own. TPanel documents that a panel with a tab stop takes the focus in the tab order and that Space and Enter click it. On this panel, a click is what opens the colour dialog.

The gap matters because a panel is not a control for which Qt supplies key handling. A check box reacts to Space because its Qt widget does; a panel does so only because our own class turns the key into a click. If that were lost, the mouse would still work and the colour would simply be out of reach for someone without one. The list in the Ctrl+Tab test has the same hole: it holds two combo boxes, an edit, a check box and an up-down, but not the panel.

I want the new test to arrive at the panel as a user does, not only by a direct setFocus. TabFrom is almost what I need, but it always presses Qt::Key_Tab without modifiers, so it can only go forward. An optional modifiers argument that defaults to Qt::NoModifier keeps a call such as TabFrom(frame.VerticalColorPanel) as it is and lets the new test pass Qt::ShiftModifier. A second helper for the backward direction would repeat the same three statements.

The dialog itself must not appear, since a modal window would block the test. TColorDialog has SetExecuteHook for this purpose, and the base fixture's TearDown already clears the hook. My hook counts its calls in opened and returns std::nullopt, which stands for a cancel. It captures a local variable by reference, which is safe because the hook is cleared before a later test can open a dialog. The return type needs std::optional, so I include that header directly and do not rely on another header to bring it in.

With the present TabFrom, a call on VerticalPositionUpDown can only press plain Tab and move on past the up-down. With Qt::ShiftModifier the same call goes back to VerticalColorPanel, and opened is still 0, because taking the focus must not click. Space then brings opened to 1 and Enter brings it to 2. A key handled on both press and release would give 2 after Space, and a key that does nothing would leave 0, so comparing the exact count catches both faults.

I choose the cancel rather than a chosen colour because it keeps the test on the keyboard. What a chosen colour does to the channel and the graphs is the frame's business, and probably belongs with the frame's own tests. The cancel still gives something useful to pin down: the panel's Color() equals the value read before the first key, and the focus stays on the panel. That second check matters in practice, because a keyboard user who backs out of the dialog expects to continue from the same place. A final plain Tab must therefore reach the up-down, with the count still at 2.

For Enter I press Qt::Key_Return, the main key, and label the case "Enter" in the trace, since that is the name the user knows. The keypad's Qt::Key_Enter is a separate key code in Qt; the panel probably accepts it too, but I leave it out because its handling still has to be checked. Each key has its own trace, so a failure says which of the two broke.

For Ctrl+Tab, adding VerticalColorPanel to the existing list is enough. The loop already activates the Vertical page, gives each control the focus, asserts that it has it and expects TimebaseTabSheet afterwards, and the page control promises that behaviour for any focus inside it. The opening comment has to mention the colour panel as well, or it would undersell what the tests now press. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard on the main window: the up-downs of Position and Level in the tab order
-// with the Up and Down keys, Ctrl+Tab and Ctrl+Shift+Tab on the frame's tabs, and the
-// menu's shortcut keys, all pressed through the real widgets.
+// with the Up and Down keys, the colour panel with Space and Enter, Ctrl+Tab and
+// Ctrl+Shift+Tab on the frame's tabs, and the menu's shortcut keys, all pressed through
+// the real widgets.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
   }
 
-  // Gives `from` the focus and presses Tab: where the focus goes.
-  static QWidget* TabFrom(TControl* from) {
+  // Gives `from` the focus and presses Tab, with Shift to go backwards: where the focus
+  // goes.
+  static QWidget* TabFrom(TControl* from, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     from->Widget()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     return QApplication::focusWidget();
   }
 };
@@ -68,6 +71,41 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(frame.TriggerLevelUpDown->Position(), before - 1);
   EXPECT_NE(frame.TriggerLevelEdit->Text(), text);
+}
+
+// Space and Enter on the colour panel, reached by Shift+Tab from the up-down after it,
+// open the colour dialog as a click does, once a press. After a cancel the panel keeps
+// its colour and the focus, so that Tab goes on to the up-down and opens nothing.
+TEST_F(KeyboardTest, SpaceAndEnterOpenTheColourDialog) {
+  TGraphsFrame& frame = Frame();
+  frame.GraphPageControl->SetActivePage(frame.VerticalTabSheet);
+  int opened = 0;
+  TColorDialog::SetExecuteHook([&opened](TColor) -> std::optional<TColor> {
+    ++opened;
+    return std::nullopt;
+  });
+  QWidget* panel = frame.VerticalColorPanel->Widget();
+  const TColor before = frame.VerticalColorPanel->Color();
+  ASSERT_EQ(TabFrom(frame.VerticalPositionUpDown, Qt::ShiftModifier), panel);
+  EXPECT_EQ(opened, 0);
+
+  struct KeyCase {
+    Qt::Key key;
+    const char* name;
+  };
+  const KeyCase keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}};
+  int expected = 0;
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.name);
+    QTest::keyClick(panel, k.key);
+    ++expected;
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(frame.VerticalColorPanel->Color(), before);
+    ASSERT_EQ(QApplication::focusWidget(), panel);
+  }
+  QTest::keyClick(panel, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), frame.VerticalPositionUpDown->Widget());
+  EXPECT_EQ(opened, expected);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous tab, round the row,
@@ -106,7 +144,8 @@
   TGraphsFrame& frame = Frame();
   for (TControl* control : std::initializer_list<TControl*>{
            frame.VerticalChannelComboBox, frame.VerticalScaleComboBox, frame.VerticalNameEdit,
-           frame.VerticalDisplayChannelCheckBox, frame.VerticalPositionUpDown}) {
+           frame.VerticalDisplayChannelCheckBox, frame.VerticalColorPanel,
+           frame.VerticalPositionUpDown}) {
     SCOPED_TRACE(control->AccessibleName());
     frame.GraphPageControl->SetActivePage(frame.VerticalTabSheet);
     control->Widget()->setFocus(Qt::TabFocusReason);
